The race fixture tests are meant to read each written file with mdbtools and with our own reader, so that a mistake on either side shows. In practice our reader is asked for only a handful of cells in the normal schema, and the file with retyped, reordered and added columns is checked through mdbtools alone. Please have both readers compared over the whole of each file these fixture tests write, and pin the changed columns' types and values in our reader too. Also cover version 1 keys stored without the blank or with a minus sign.

The point of these tests is that a file made by our own writer is read back by two independent readers. If only our reader looked at it, a layout error made the same way in writer and reader would cancel out. If only mdbtools looked at it, a mistake in our reader would go unnoticed. The opening comment promises both readings, so I measure the tests against that promise.

The promise is kept only thinly. In `SchemaVersionsTypeTheKeyColumns` the file is opened with `korax::db::Database`, but that part compares the table names, the type of `RennenID` in `ergebnis`, and a few cells picked by row and column position. The export from mdbtools gets far more attention than the typed values do. A wrong offset in a column that nobody picked would pass on our side.

The gap is wider in `TestsMayRetypeReorderAndBreakColumns`. That test changes `RennenID` to `Integer`, `RundenZeit` to `Single` and `Datum` to a date, and it adds a memo table. These are the cases where fixed offsets and column kinds move, so they are the most interesting ones for a reader. Yet its expectations go through `schemaType`, `cell` and `mdbExport`, which all rest on mdbtools.

I could add more hand-picked expectations for our reader, but that list would always trail behind the columns. The better base is a general comparison, `expectReadersAgree`, that takes a path, walks the tables mdbtools names, and compares column names, row counts and every cell. It needs no knowledge of the schema, so it works for both schema versions and for the altered file without further care.

Agreement alone is not enough, because two readers can agree on a value that the writer stored wrongly. The existing literal expectations therefore stay, and I add typed ones for the changed columns. For these I want a small helper, `stored`, that finds a cell of our reader by column name. It records a failure when the column or row is absent, as `cell` does for the export, because a Null returned for a misspelt name would otherwise satisfy a test that expects Null.

The two sides do not speak the same language, so the comparison has to depend on the kind of the value. Our reader gives a typed `Value`, while the export gives text. Text must match exactly, including a leading blank, since that blank is the whole difference between the two key forms. A yes/no value is 1 or 0 in the export, as its header documents, so a true `Value` has to meet the text 1. I must not use `toDouble()` for that, because it counts yes as -1.

Numbers I compare by value and not by their digits. The number of digits is the export's choice, and turning our doubles into the same text would mean copying its formatting rules into the test. Parsing the exported text and using `EXPECT_DOUBLE_EQ` is enough: the lap times 5.25, 4.75 and 9.5 are exact in both single and double precision, so the retyped `RundenZeit` loses nothing. The parse must also report success, otherwise an unreadable text would count as 0 and agree with a real 0.

Dates come out of the export as year, month, day and time of day. I split that text and pass both parts to `toOleDays`, which is declared beside the writer and gives the day count that Jet stores. Building the date and time separately avoids `QDateTime` and with it any question of the local time zone. An invalid date or time stops the comparison of that cell with the exported text in the message.

Null needs one deliberate concession. I treat Null and an empty text as the same case in the general comparison, because mdb-export probably does not separate them dependably for zero-length texts, and the fixture fills some text columns with nothing in them. This gives up a little sharpness, so the Null cells that matter, `endzeit` of the third result and `Wetter` of the first race, are checked by name in our reader as well.

The dates show why one more literal is worthwhile. The race of 24.12.2018 can only be read day first, because there is no month 24, so the present expectation of 2018-12-24 says little about the order of day and month. The second race is given as 01.07.2019. Day first that is 2019-07-01, while swapped it would be 2019-01-07, and both are valid dates. At present no expectation looks at that cell. I pin it in the export and, as a day count, in our reader.

The `Single` column is a good example for the other side. Lap 2 has the time 4.75. Under the present checks, only mdb-schema's type name speaks for the changed column, and our reader could decode those four bytes wrongly without any test noticing. Afterwards the value has to equal `Value::single(4.75f)`, and the general comparison sets the same cell against the exported number.

Version 1 deserves a test of its own. There the keys are text, and the fixture lets a test store the raw text 17 beside the usual form with a leading blank. I start from `buildRace`, which makes two results for race 17, and add one with the raw text and one with the number -3. The four keys should come back as " 17", " 17", "17" and "-3" from both readers. A writer or reader that trims or normalises texts would fail at once.

The comparison should stop early where going on makes no sense. If the column names differ, or the row counts do, the cell indexes of the two sides no longer mean the same thing, so those checks are assertions. Each table, and then each row and column, goes into a `SCOPED_TRACE`, because a failure inside a shared loop is useless without the place it came from.

In the two-version test I also widen the type check from one key column to the keys of `fahrerlaufergtab` and `zeittab`, and I add the false chaos mark of lap 1 next to the true mark of lap 3, so a reader that always answers true is caught. Everything relies on what the headers already declare, and no existing expectation is weakened. What remains an assumption is that our reader gives a 16-bit column as `Int16`. The value kinds and the column types pair up that way, so it is probably right.

@@ -1,11 +1,14 @@
 /*
  * Writes a small race through the fixture and reads the file back twice, with mdbtools and with
  * the project's own reader, so that a mistake shared by writer and reader would still show.
+ * expectReadersAgree() compares the two readings cell by cell; since both could agree on a wrong
+ * value, the tests also pin the values that matter.
  * buildRace() fills the tables in memory, tests may then alter columns or rows, and write() turns
  * the result into a file whose path the export helpers take. Schema version 1 holds the race,
  * heat, run and lane keys as text with a leading blank, version 2 as numbers.
  */
 #include "db/database.h"
+#include "jetwrite/jet_writer.h"
 #include "support/mdb_tools.h"
 #include "support/qstring_printer.h"
 #include "support/race_fixture.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using korax::db::ColumnType;
+using korax::db::Database;
 using korax::db::Value;
 using korax::test::blankPrefixed;
 using korax::test::mdbExport;
@@ -60,6 +64,74 @@
         return std::nullopt;
     }
     return e.rows[row][std::size_t(c)];
+}
+
+// A cell through our own reader, by column name. As in cell(), a missing one is a failure of its
+// own and not just a Null.
+Value stored(Database& db, const QString& table, qsizetype row, const QString& column) {
+    const auto data = db.snapshot(table);
+    const int c = data->def().columnIndex(column);
+    if (c < 0 || row >= data->rowCount()) {
+        ADD_FAILURE() << "no " << column.toStdString() << " in row " << row;
+        return Value::null();
+    }
+    return data->value(row, c);
+}
+
+// One cell as the two readers give it: our typed value and the text mdb-export prints. Numbers
+// and dates are compared by value, because the export chooses their digits.
+void expectSameCell(const Value& own, const std::optional<QString>& exported) {
+    const QString text = exported.value_or(QString());
+    // Null and an empty text are one case here; tests that depend on a Null check it by name.
+    if (own.isNull() || (own.isText() && own.textValue().isEmpty())) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        return;
+    }
+    switch (own.kind()) {
+    case Value::Kind::Text:
+        EXPECT_EQ(text, own.textValue());
+        break;
+    case Value::Kind::Bool:
+        EXPECT_EQ(text, own.integer() != 0 ? "1" : "0");
+        break;
+    case Value::Kind::DateTime: {
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+        ASSERT_TRUE(date.isValid() && time.isValid()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(own.real(), korax::db::toOleDays(date, time));
+        break;
+    }
+    default: {
+        ASSERT_TRUE(own.isNumber()) << text.toStdString();
+        bool parsed = false;
+        const double number = text.toDouble(&parsed);
+        EXPECT_TRUE(parsed) << text.toStdString();
+        EXPECT_DOUBLE_EQ(own.toDouble(), number);
+    }
+    }
+}
+
+// Reads the whole file with both readers: the same tables, columns, rows and cells.
+void expectReadersAgree(const QString& path) {
+    Database db(path);
+    const QStringList tables = mdbTables(path);
+    EXPECT_EQ(db.tableNames(), tables);
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const auto exported = mdbExport(path, table);
+        const auto own = db.snapshot(table);
+        QStringList names;
+        for (const auto& column : own->def().columns)
+            names.push_back(column.name);
+        // Beyond a difference here the cell indexes would no longer mean the same cells.
+        ASSERT_EQ(names, exported.header);
+        ASSERT_EQ(own->rowCount(), qsizetype(exported.rows.size()));
+        for (qsizetype row = 0; row < own->rowCount(); ++row)
+            for (int c = 0; c < int(names.size()); ++c) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", " + names[c].toStdString());
+                expectSameCell(own->value(row, c), exported.rows[std::size_t(row)][std::size_t(c)]);
+            }
+    }
 }
 
 // The numbers are chosen so that derived totals can be checked: laps of 5.25, 4.75 and 9.5 s add
@@ -132,19 +204,25 @@
                                     c.key17, blankPrefixed(1).mid(c.version - 1),
                                     blankPrefixed(2).mid(c.version - 1), c.key3, "3", "9.5", "1"}));
 
-        // The same file through our own reader, where cells are typed values addressed by row and
-        // column position.
-        korax::db::Database db(path);
+        // The same file through our own reader: every cell against the export, then single typed
+        // values, addressed by row and column position.
+        expectReadersAgree(path);
+        Database db(path);
         EXPECT_EQ(db.tableNames(),
                   (QStringList{"rennen", "ergebnis", "fahrerlaufergtab", "zeittab", "tblbahndaten"}));
-        EXPECT_EQ(db.table(u"ergebnis")->column(u"RennenID")->type,
-                  c.version == 1 ? ColumnType::Text : ColumnType::LongInteger);
+        const ColumnType keyType = c.version == 1 ? ColumnType::Text : ColumnType::LongInteger;
+        EXPECT_EQ(db.table(u"ergebnis")->column(u"RennenID")->type, keyType);
+        for (const auto* t : {u"fahrerlaufergtab", u"zeittab"})
+            for (const auto* k : {u"RennenID", u"Durchgang", u"LaufNr", u"SpurNr"})
+                EXPECT_EQ(db.table(t)->column(k)->type, keyType)
+                    << QString::fromUtf16(t).toStdString() << '.' << QString::fromUtf16(k).toStdString();
         const auto results = db.snapshot(u"ergebnis");
         const Value race17 = c.version == 1 ? Value::text(" 17") : Value::int32(17);
         EXPECT_EQ(results->value(0, 1), race17);
         EXPECT_EQ(results->value(1, 3), Value::text("Porsche 917"));
         // The chaos mark of lap 3 is a true boolean here, while the export prints it as 1.
         EXPECT_EQ(db.snapshot(u"zeittab")->value(2, 6), Value::boolean(true));
+        EXPECT_EQ(db.snapshot(u"zeittab")->value(0, 6), Value::boolean(false));
         EXPECT_EQ(db.snapshot(u"rennen")->value(0, 0), Value::int32(17));
 
         const auto bahn = mdbExport(path, "tblbahndaten");
@@ -155,6 +233,27 @@
         // A lane without a record stays Null rather than 0, which would read as an unbeatable
         // time.
         EXPECT_EQ(cell(bahn, 0, "BestZeitSpur1"), std::nullopt);
+    }
+}
+
+// In version 1 a key is text, so the same race can be stored with and without the blank. Both
+// forms must reach the file as given, or a test of the odd form would test the usual one.
+TEST_F(RaceFixtureTest, TextKeysKeepTheFormTheyWereGiven) {
+    RaceFixture f(1);
+    buildRace(f);
+    f.result(17, "Ohne Blank").set("RennenID", "17");
+    f.result(17, "Mit Minus").set("RennenID", -3); // a number into the text column
+    const QString path = f.write();
+
+    expectReadersAgree(path);
+    const auto ergebnis = mdbExport(path, "ergebnis");
+    ASSERT_EQ(ergebnis.rows.size(), 4u);
+    Database db(path);
+    const char* const keys[] = {" 17", " 17", "17", "-3"};
+    for (std::size_t row = 0; row < std::size(keys); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(ergebnis, row, "RennenID"), keys[row]);
+        EXPECT_EQ(stored(db, "ergebnis", qsizetype(row), "RennenID"), Value::text(keys[row]));
     }
 }
 
@@ -185,6 +284,7 @@
     EXPECT_EQ(schemaType(path, "ergebnis", "RennenID"), "Integer");
     EXPECT_EQ(schemaType(path, "zeittab", "RundenZeit"), "Single");
     EXPECT_EQ(schemaType(path, "fahrerlaufergtab", "bzinrnd"), "(none)");
+    EXPECT_EQ(schemaType(path, "rennen", "Wetter"), "Text (50)");
     const auto ergebnis = mdbExport(path, "ergebnis");
     ASSERT_EQ(ergebnis.rows.size(), 4u);
     EXPECT_EQ(cell(ergebnis, 2, "endzeit"), std::nullopt);
@@ -194,9 +294,24 @@
     EXPECT_EQ(rennen.header.back(), "Wetter");
     ASSERT_EQ(rennen.rows.size(), 2u);
     EXPECT_EQ(cell(rennen, 0, "Datum"), "2018-12-24 00:00:00");
+    // Given as 01.07.2019: only this date would show day and month swapped.
+    EXPECT_EQ(cell(rennen, 1, "Datum"), "2019-07-01 00:00:00");
     EXPECT_EQ(cell(rennen, 0, "Wetter"), std::nullopt);
     EXPECT_EQ(cell(rennen, 1, "Wetter"), "sonnig");
     EXPECT_EQ(mdbExport(path, "Notizen").rows.at(0).at(0), "frei");
+
+    // Our own reader must find the changed columns in the types given to them here.
+    expectReadersAgree(path);
+    Database db(path);
+    EXPECT_EQ(db.table(u"ergebnis")->column(u"RennenID")->type, ColumnType::Integer);
+    EXPECT_EQ(stored(db, "ergebnis", 3, "RennenID"), Value::int16(17));
+    EXPECT_TRUE(stored(db, "ergebnis", 2, "endzeit").isNull());
+    EXPECT_EQ(stored(db, "zeittab", 1, "RundenZeit"), Value::single(4.75f));
+    EXPECT_EQ(stored(db, "rennen", 1, "Datum"),
+              Value::dateTime(korax::db::toOleDays(QDate(2019, 7, 1))));
+    EXPECT_TRUE(stored(db, "rennen", 0, "Wetter").isNull());
+    EXPECT_EQ(db.table(u"fahrerlaufergtab")->columnIndex(u"bzinrnd"), -1);
+    EXPECT_EQ(stored(db, "Notizen", 0, "Text"), Value::text("frei"));
 }
 
 TEST(BlankPrefixed, WritesNumbersAsTheRaceProgramDoes) {
